The everyday calculator tests leave several results promised by the header without any expected value. These are the amount collected after rounding up, each guest's tip, the start and end dates returned by the age calculation, month lengths, dates read and written as text, the unit, kitchen and activity tables, and the dates and countdown around a due date. An engine could get any of these wrong and the suite would still pass. Extend the tests to pin these results, add further fuel and oven figures, and check more refusals through the registry. The calculators themselves stay unchanged.

The tests call the engines declared in quotidien.h and compare selected fields of what comes back. The equal-split loop, for instance, compares total, part, surplus and pourboireFinal, but never reads collecte, although the header defines it as share × people. The same kind of gap recurs for other results. A field that no test reads can be wrong without any failure, and the page probably shows most of these figures.

The need is therefore for wider coverage, not for a correction. I have no sign that any engine is wrong, so each new expectation has to follow from the header or from figures the tests already fix. Where the header is silent, I leave the behaviour alone. The joursRestants field of Age is an example: its name suggests the days left over after whole weeks, but the header does not say so, and I do not want to turn a guess into a requirement.

The bill shows the gap concretely. Take 87.50 with a 10 % tip for four guests, rounded up. The total is 96.25, the share is 25 and the surplus is 3.75. Under the present lines an engine that returned 96.25 in collecte would pass, because nothing looks at it. Under the new lines collecte must equal 25 × 4 = 100, and also 96.25 + 3.75 = 100, which ties the field to both of its neighbours.

I restrict that comparison to inputs where arrondir is set. Without rounding up, the displayed share for the same bill is 24.06, and four times that is 96.24, not 96.25. The header's wording does not settle whether collecte is computed from the displayed share or from the exact one. A whole share leaves no such doubt, so those rows give a firm expectation.

For the unequal split, the lines after the call check what each guest pays. I add the consumption and the tip of each guest: 2.35, 1.55 and 1.20 at 10 %, which add up to the overall tip of 5.10. The tips are compared with a tolerance of 1e-9, since only the cents matter. The name is compared only when the guest has one, because the header does not say whether the split may supply a label for a nameless guest.

The age loop compares inverse, but it does not look at the returned debut and fin. The header says that they are in order after swapping, so the expected values are the two inputs, exchanged when inverse is expected. That can be written beside the existing comparisons without a new column. It catches an engine that computes the right duration and sets the flag, yet hands the dates back in the order in which they were given.

Dates deserve direct tests, because lireDateCivile takes its error code and message from the caller. I use a deliberately neutral code and message for the refusals, so the test shows that both are passed through. The refused texts cover a day 0, a month 0, a month 13, a year 0 and 29 February 1900. Accepted dates are paired with their day number, for example 2000-02-29 with 11016. Year 1 is only read, not written, since the header does not spell out how the writer pads a short year.

Month lengths can be checked in two ways, and I want both. A fixed list for 2026 and four explicit Februaries pin the values themselves. Then the distance between the first days of consecutive months must equal longueurMois from 1896 to 2104. That range contains 1900 and 2100, which are not leap years, as well as 2000, which is. The second check ties the month length to joursCivils, so the two cannot drift apart.

For units, I could keep adding hand-picked conversions, but a unit that nobody picks would remain untested. Walking grandeurs() covers whatever the table contains. For each ordinary pair, converting 1 must give the ratio of the two factors, within the rounding to 8 decimals. I avoid converting there and back, because a very small intermediate value can lose its digits to that rounding and the test would then fail for a correct engine. Temperatures have a factor of 0, so for them only the conversion of a unit to itself applies, and that must return 21.5.

The kitchen tables get the same treatment. Each measure converted to millilitres must match its declared ml within half of the second decimal, and 100 ml of each ingredient must weigh 100 times its density within half of the first decimal. These checks do not prove that a density is physically right, because both sides read the same table. They do prove that the lookup and the arithmetic use the entry that was asked for, which is what a misplaced row or a mistaken id would break.

The oven has three scales, so I enter the same temperature through each of them and expect the same triple. With 210 °C, the thermostat is 210 / 30 = 7 and the Fahrenheit value is 210 × 9 / 5 + 32 = 410, and the entries 410 °F and thermostat 7 must give these same three figures. I choose only whole thermostat steps, since the header does not state how a fractional step is rounded.

The fuel test currently has one successful input: 45 litres over 620 km, with a 500 km trip at 1.75 a litre. Its five figures stay exactly as they are and become the first row of a table. A second row of 50 litres over 1000 km gives 5 litres per 100 km, so a 200 km trip needs 10 litres and costs 20 at 2 a litre. These results can be verified by eye, while the first row exercises the rounding. The refusals after them are untouched.

For calories, the difference of 166 between the two basal values remains, and I add the man's own figure of 1536.25. A woman ten years older must come out 50 lower, at 1320.25. The needs are then compared with facteursActivite() level by level. For the due date, a last period on 1 January 2026 gives a term on 8 October. If today is 10 October, the expected values are 282 days of amenorrhoea and a countdown of -2, because the header says that it becomes negative once the date has passed. The cycle limits of 20 and 45 must be accepted, and 19 and 46 refused.

Finally, the registry already returns a refusal as data for an invalid number of guests and for a word in place of a number. I add one refusal for each of several other entry points, with the codes that the direct calls are expected to give. Each reply must also carry a message, because runToJson documents one in its error object. New includes for the standard containers and an adjustment to the opening comment complete the work, since some tests now compare tables with functions and not only fixed figures.

@@ -3,7 +3,9 @@
  * kitchen conversions, fuel use, calories and due dates. Several tests walk a table of cases and
  * print the case on failure, then check refusals through codeDe, which compares the error's code
  * and not its wording. The last test goes through the registry instead of calling the functions
- * directly, so it also covers argument names, defaults and the JSON shape. The tests share no
+ * directly, so it also covers argument names, defaults and the JSON shape. The tests named
+ * "Every..." walk the engines' own tables instead of fixed figures, and compare each entry with
+ * what the conversion functions make of it. The tests share no
  * state and can run in any order.
  */
 #include "quotidien.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorix::everyday {
 namespace {
@@ -64,6 +70,12 @@
         EXPECT_DOUBLE_EQ(r.part, c.part) << c.about;
         EXPECT_DOUBLE_EQ(r.surplus, c.surplus) << c.about;
         EXPECT_DOUBLE_EQ(r.pourboireFinal, c.pourboireFinal) << c.about;
+        // Only a whole share is multiplied back: a share shown to the cent, such as 24.06, does
+        // not give the exact total again.
+        if (c.in.arrondir) {
+            EXPECT_DOUBLE_EQ(r.collecte, c.part * c.in.personnes) << c.about;
+            EXPECT_DOUBLE_EQ(r.collecte, c.total + c.surplus) << c.about;
+        }
     }
     // Each row breaks a single rule and keeps the other inputs valid, so the code returned can
     // only come from that rule. The bill of 1e300 is a finite number, which shows that the limit
@@ -99,6 +111,16 @@
 
     // Each pays own consumption × 1.10; the tip is on the whole bill.
     const auto r = partagerInegal(lus, 10);
+    ASSERT_EQ(r.convives.size(), lus.size());
+    // The tips of the guests add up to the 5.10 of the whole bill.
+    const double pourboires[] = {2.35, 1.55, 1.2};
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+        if (!lus[i].nom.empty()) {
+            EXPECT_EQ(r.convives[i].nom, lus[i].nom);
+        }
+        EXPECT_DOUBLE_EQ(r.convives[i].consommation, lus[i].montant) << "guest " << i;
+        EXPECT_NEAR(r.convives[i].pourboire, pourboires[i], 1e-9) << "guest " << i;
+    }
     // 23.50 × 1.10 = 25.85, 15.50 × 1.10 = 17.05 and 12 × 1.10 = 13.20. The three add up to 56.10,
     // the same as the bill of 51 plus its tip of 5.10.
     EXPECT_DOUBLE_EQ(r.convives[0].aPayer, 25.85);
@@ -143,6 +165,9 @@
         EXPECT_EQ(r.semaines, c.totalJours / 7) << c.about;
         EXPECT_EQ(r.heures, c.totalJours * 24) << c.about;
         EXPECT_EQ(r.inverse, c.inverse) << c.about;
+        // The dates come back in chronological order, whatever the order they were given in.
+        EXPECT_EQ(r.debut, c.inverse ? c.fin : c.debut) << c.about;
+        EXPECT_EQ(r.fin, c.inverse ? c.debut : c.fin) << c.about;
     }
     // The calendar is checked as well as the format: 30 February does not exist and 2025 is not a
     // leap year. The code also tells which of the two dates is wrong.
@@ -164,6 +189,57 @@
     // too. The step of 997 is no multiple of a week, a month or a year, so the samples fall on
     // varied dates.
     for (long j = -800000; j < 3000000; j += 997) EXPECT_EQ(joursCivils(dateCivile(j)), j);
+}
+
+// Each row pairs a text with its day number, so reading, counting and writing are checked
+// together. From 1 March 1900 to 1 January 1970 there are 25567 - 59 = 25508 days.
+TEST(Dates, TextAndDayNumberAgree) {
+    struct Case {
+        const char* about;
+        const char* texte;
+        long jours;
+    } cases[] = {
+        {"the day before day 0", "1969-12-31", -1},
+        {"after the 28 days of February 1900", "1900-03-01", -25508},
+        {"leap day of a century year", "2000-02-29", 11016},
+        {"month and day of one digit", "2026-01-01", 20454},
+        {"the last date accepted", "9999-12-31", 2932896},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joursCivils(lireDateCivile(c.texte, "code", "message")), c.jours) << c.about;
+        EXPECT_EQ(ecrireDateCivile(dateCivile(c.jours)), c.texte) << c.about;
+    }
+    // The first date accepted.
+    EXPECT_EQ(joursCivils(lireDateCivile("0001-01-01", "code", "message")), -719162);
+}
+
+// The caller chooses the code and the message, so both must come back unchanged.
+TEST(Dates, RefusesWhatIsNotADate) {
+    const char* const refus[] = {
+        "2026-02-30", "1900-02-29", "2026-04-31", "2026-01-00", "2026-00-10",
+        "2026-13-01", "0000-01-01", "1er mars",   "",
+    };
+    for (const char* texte : refus) {
+        const auto lire = [&] { lireDateCivile(texte, "codeChoisi", "Message choisi."); };
+        EXPECT_EQ(codeDe(lire), "codeChoisi") << "'" << texte << "'";
+        EXPECT_EQ(messageDe(lire), "Message choisi.") << "'" << texte << "'";
+    }
+}
+
+TEST(Dates, MonthLengths) {
+    const int attendus[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(longueurMois(2026, m), attendus[m - 1]) << "month " << m;
+    EXPECT_EQ(longueurMois(2024, 2), 29);
+    EXPECT_EQ(longueurMois(2000, 2), 29);
+    EXPECT_EQ(longueurMois(1900, 2), 28);
+    EXPECT_EQ(longueurMois(2100, 2), 28);
+    // The length must also be the distance between the first days of two months in a row.
+    for (int a = 1896; a <= 2104; ++a) {
+        for (int m = 1; m <= 12; ++m) {
+            const DateCivile suivant = m == 12 ? DateCivile{a + 1, 1, 1} : DateCivile{a, m + 1, 1};
+            EXPECT_EQ(joursCivils(suivant) - joursCivils({a, m, 1}), longueurMois(a, m)) << a << "-" << m;
+        }
+    }
 }
 
 // Expected values carry at most 8 decimals, because EXPECT_DOUBLE_EQ allows a gap of only a few
@@ -201,6 +277,34 @@
     // exists for a mass.
     EXPECT_EQ(codeDe([] { convertirUnite("longueur", "kg", "m", 1); }), "uniteInconnue");
     EXPECT_EQ(codeDe([] { convertirUnite("temps", "s", "h", 1); }), "grandeurInconnue");
+}
+
+// One of a unit is worth the ratio of the two factors. The tolerance covers the rounding to 8
+// decimals, plus a relative part for the large ratios. There is no conversion there and back,
+// since a tiny intermediate value would lose its digits to that rounding.
+TEST(Unites, EveryUnitOfTheTable) {
+    std::set<std::string> quantites;
+    for (const auto& g : grandeurs()) {
+        quantites.insert(g.id);
+        for (const auto& de : g.unites) {
+            EXPECT_DOUBLE_EQ(convertirUnite(g.id, de.id, de.id, 21.5), 21.5) << g.id << " " << de.id;
+            // Temperatures are converted by formula and carry no factor.
+            if (g.id == "temperature") {
+                EXPECT_DOUBLE_EQ(de.facteur, 0) << de.id;
+                continue;
+            }
+            EXPECT_GT(de.facteur, 0) << g.id << " " << de.id;
+            for (const auto& vers : g.unites) {
+                const double attendu = de.facteur / vers.facteur;
+                EXPECT_NEAR(convertirUnite(g.id, de.id, vers.id, 1), attendu, 1e-8 + attendu * 1e-12)
+                    << g.id << " " << de.id << " → " << vers.id;
+            }
+        }
+    }
+    const std::set<std::string> attendues = {"longueur", "masse", "volume", "surface", "vitesse", "temperature"};
+    EXPECT_EQ(quantites, attendues);
+    // The target unit is looked up in the quantity too, not only the source unit.
+    EXPECT_EQ(codeDe([] { convertirUnite("longueur", "m", "kg", 1); }), "uniteInconnue");
 }
 
 // Amounts here are rounded for cooking, so the expected values are coarser than in the unit test:
@@ -234,13 +338,57 @@
     EXPECT_EQ(codeDe([] { volumeVersPoids(1, "cupUs", "plomb"); }), "ingredientInconnu");
 }
 
+// The tolerances are half of the last decimal kept: the second for volumes, the first for grams.
+TEST(Cuisine, EveryMeasureAndIngredient) {
+    for (const auto& m : mesuresCuisine()) {
+        EXPECT_DOUBLE_EQ(convertirVolumeCuisine(3, m.id, m.id), 3) << m.id;
+        EXPECT_NEAR(convertirVolumeCuisine(1, m.id, "ml"), m.ml, 0.005 + 1e-9) << m.id;
+    }
+    EXPECT_DOUBLE_EQ(convertirVolumeCuisine(1, "l", "cl"), 100);
+    for (const auto& i : ingredients()) {
+        const auto poids = volumeVersPoids(100, "ml", i.id);
+        EXPECT_DOUBLE_EQ(poids.ml, 100) << i.id;
+        EXPECT_NEAR(poids.grammes, 100 * i.densite, 0.05 + 1e-9) << i.id;
+        EXPECT_NEAR(poidsVersVolume(100 * i.densite, "ml", i.id).ml, 100, 0.005 + 1e-9) << i.id;
+    }
+}
+
+// The same heat entered in any of the three scales gives the same three figures.
+TEST(Cuisine, OvenScalesAgree) {
+    struct Case {
+        double celsius, fahrenheit, thermostat;
+    } cases[] = {{150, 302, 5}, {180, 356, 6}, {210, 410, 7}, {240, 464, 8}};
+    for (const auto& c : cases) {
+        const Four fours[] = {convertirFour(c.celsius, "c"), convertirFour(c.fahrenheit, "f"),
+                              convertirFour(c.thermostat, "thermostat")};
+        for (const auto& f : fours) {
+            EXPECT_DOUBLE_EQ(f.celsius, c.celsius);
+            EXPECT_DOUBLE_EQ(f.fahrenheit, c.fahrenheit);
+            EXPECT_DOUBLE_EQ(f.thermostat, c.thermostat);
+        }
+    }
+}
+
+// The first row exercises the rounding; the other two have round figures that can be checked by
+// eye: 50 litres over 1000 km make 5 per 100 km, so 200 km take 10 litres and cost 20.
 TEST(Carburant, CheckValuesAndRefusals) {
-    const auto r = calculerCarburant({45, 620, 500, 1.75});
-    EXPECT_DOUBLE_EQ(r.litresAux100, 7.2581);
-    EXPECT_DOUBLE_EQ(r.coutTrajet, 63.51);
-    EXPECT_DOUBLE_EQ(r.mpgUs, 32.4);
-    EXPECT_DOUBLE_EQ(r.mpgUk, 38.9);
-    EXPECT_DOUBLE_EQ(r.litresTrajet, 36.29);
+    struct Case {
+        const char* about;
+        CarburantEntree in;
+        double litresAux100, coutTrajet, mpgUs, mpgUk, litresTrajet;
+    } cases[] = {
+        {"45 l over 620 km", {45, 620, 500, 1.75}, 7.2581, 63.51, 32.4, 38.9, 36.29},
+        {"50 l over 1000 km", {50, 1000, 200, 2}, 5, 20, 47, 56.5, 10},
+        {"6 l over 100 km", {6, 100, 250, 1.5}, 6, 22.5, 39.2, 47.1, 15},
+    };
+    for (const auto& c : cases) {
+        const auto r = calculerCarburant(c.in);
+        EXPECT_DOUBLE_EQ(r.litresAux100, c.litresAux100) << c.about;
+        EXPECT_DOUBLE_EQ(r.coutTrajet, c.coutTrajet) << c.about;
+        EXPECT_DOUBLE_EQ(r.mpgUs, c.mpgUs) << c.about;
+        EXPECT_DOUBLE_EQ(r.mpgUk, c.mpgUk) << c.about;
+        EXPECT_DOUBLE_EQ(r.litresTrajet, c.litresTrajet) << c.about;
+    }
     EXPECT_EQ(codeDe([] { calculerCarburant({45, 0, 500, 1.75}); }), "distanceInvalide");
     EXPECT_EQ(codeDe([] { calculerCarburant({0, 620, 500, 1.75}); }), "litresInvalides");
     EXPECT_EQ(codeDe([] { calculerCarburant({45, 620, -1, 1.75}); }), "trajetNegatif");
@@ -259,6 +407,19 @@
     EXPECT_DOUBLE_EQ(femme.besoins[1], 1884.1);  // light activity, × 1.375
     const auto homme = calculerCalories({true, 30, 65, 165});
     EXPECT_DOUBLE_EQ(homme.basal - femme.basal, 166);
+    EXPECT_DOUBLE_EQ(homme.basal, 1536.25);
+    // Each year of age takes 5 off, so ten years take 50.
+    EXPECT_DOUBLE_EQ(calculerCalories({false, 40, 65, 165}).basal, 1320.25);
+    // One need per activity level, in the order of the factors and rounded to 1 decimal.
+    const auto& facteurs = facteursActivite();
+    ASSERT_EQ(facteurs.size(), femme.besoins.size());
+    ASSERT_EQ(facteurs.size(), homme.besoins.size());
+    EXPECT_DOUBLE_EQ(facteurs.front(), 1.2);
+    EXPECT_DOUBLE_EQ(facteurs.back(), 1.9);
+    for (std::size_t i = 0; i < facteurs.size(); ++i) {
+        EXPECT_NEAR(femme.besoins[i], femme.basal * facteurs[i], 0.05 + 1e-9) << "level " << i;
+        EXPECT_NEAR(homme.besoins[i], homme.basal * facteurs[i], 0.05 + 1e-9) << "level " << i;
+    }
     EXPECT_EQ(codeDe([] { calculerCalories({false, 30, 0, 165}); }), "poidsInvalide");
     EXPECT_EQ(codeDe([] { calculerCalories({false, 30, 65, 0}); }), "tailleInvalide");
     EXPECT_EQ(codeDe([] { calculerCalories({false, 8, 30, 130}); }), "ageInvalide");
@@ -293,6 +454,37 @@
     EXPECT_EQ(codeDe([] { calculerTerme({false, "2026-01-01", 60, "2026-03-01"}); }), "cycleInvalide");
     EXPECT_EQ(codeDe([] { calculerTerme({false, "2026-02-29", 28, "2026-03-01"}); }), "dateInvalide");
     EXPECT_EQ(messageDe([] { calculerTerme({false, "2026-02-29", 28, "2026-03-01"}); }), "Date invalide.");
+}
+
+// The last period and the conception lie 14 days apart in a 28-day cycle, whichever is given. The
+// days of amenorrhoea and the days left add up to 280, also once the term has passed.
+TEST(Terme, DerivedDatesAndCountdown) {
+    struct Case {
+        const char* about;
+        TermeEntree in;
+        const char *regles, *conception, *terme;
+        long joursAmenorrhee, semaines, jours, joursRestants;
+    } cases[] = {
+        {"last period given", {false, "2026-01-01", 28, "2026-03-01"}, "2026-01-01", "2026-01-15", "2026-10-08", 59, 8, 3, 221},
+        {"conception given, last period in the year before", {true, "2026-01-05", 28, "2026-01-06"}, "2025-12-22", "2026-01-05", "2026-09-28", 15, 2, 1, 265},
+        {"on the day of the term", {false, "2026-01-01", 28, "2026-10-08"}, "2026-01-01", "2026-01-15", "2026-10-08", 280, 40, 0, 0},
+        {"two days past the term", {false, "2026-01-01", 28, "2026-10-10"}, "2026-01-01", "2026-01-15", "2026-10-08", 282, 40, 2, -2},
+    };
+    for (const auto& c : cases) {
+        const auto r = calculerTerme(c.in);
+        EXPECT_EQ(r.regles, c.regles) << c.about;
+        EXPECT_EQ(r.conception, c.conception) << c.about;
+        EXPECT_EQ(r.terme, c.terme) << c.about;
+        EXPECT_EQ(r.joursAmenorrhee, c.joursAmenorrhee) << c.about;
+        EXPECT_EQ(r.semaines, c.semaines) << c.about;
+        EXPECT_EQ(r.jours, c.jours) << c.about;
+        EXPECT_EQ(r.joursRestants, c.joursRestants) << c.about;
+    }
+    // The cycle may last 20 to 45 days, both included: 8 days earlier and 17 days later than 28.
+    EXPECT_EQ(calculerTerme({false, "2026-01-01", 20, "2026-01-01"}).terme, "2026-09-30");
+    EXPECT_EQ(calculerTerme({false, "2026-01-01", 45, "2026-01-01"}).terme, "2026-10-25");
+    EXPECT_EQ(codeDe([] { calculerTerme({false, "2026-01-01", 19, "2026-03-01"}); }), "cycleInvalide");
+    EXPECT_EQ(codeDe([] { calculerTerme({false, "2026-01-01", 46, "2026-03-01"}); }), "cycleInvalide");
 }
 
 // The registered entry points answer with the page's JSON shape and refuse by code.
@@ -335,6 +527,25 @@
     // the refusal.
     r = appel("unit-convert", {{"grandeur", "longueur"}, {"de", "m"}, {"vers", "m"}, {"valeur", "dix"}});
     EXPECT_EQ(r["error"]["code"], "argument");
+    // The other entry points pass on the code of their engine as well, with a text to show.
+    struct Refus {
+        const char* nom;
+        engine::Json args;
+        const char* code;
+    } refus[] = {
+        {"age-calc", {{"debut", "2026-02-30"}, {"fin", "2026-03-01"}}, "dateDebutInvalide"},
+        {"unit-convert", {{"grandeur", "longueur"}, {"de", "kg"}, {"vers", "m"}, {"valeur", 1}}, "uniteInconnue"},
+        {"kitchen-convert", {{"bloc", "poids"}, {"quantite", 1}, {"mesure", "cupUs"}, {"ingredient", "plomb"}}, "ingredientInconnu"},
+        {"fuel-cost", {{"litres", 45}, {"distance", 0}, {"trajet", 500}, {"prix", 1.75}}, "distanceInvalide"},
+        {"calories", {{"sexe", "femme"}, {"age", 30}, {"poids", 0}, {"taille", 165}}, "poidsInvalide"},
+        {"due-date", {{"date", "2026-01-01"}, {"cycle", 60}, {"aujourdhui", "2026-03-01"}}, "cycleInvalide"},
+    };
+    for (const auto& c : refus) {
+        r = appel(c.nom, c.args);
+        ASSERT_FALSE(r["ok"]) << c.nom;
+        EXPECT_EQ(r["error"]["code"].get<std::string>(), c.code) << c.nom;
+        EXPECT_FALSE(r["error"]["message"].get<std::string>().empty()) << c.nom;
+    }
 }
 
 }  // namespace
